The picture pool is meant to be shared by several decode workers, and a picture may come back on whichever thread lets go of it last, often the UI thread after a paint. The pool's tests take and release every picture on the test's own thread, so a fault in that sharing would go unnoticed. Please cover the end of a paint and the release of the last picture after the stream closes on another thread. Also cover several workers drawing into their panes while another thread paints them. The existing expectations must stay.

The pool's header makes a promise about threads: Take runs on the decode workers, and a picture comes back on whichever thread drops the last reference, which may be the UI thread after a paint. The tests do not exercise that promise. The snapshot called painting is cleared by a plain assignment in the test body, and the last holder, shown, is reset there too. The includes bring in nothing for threads. The rules are therefore checked for one caller at a time, which is not how a video wall uses the pool.

Two existing spots are already about a release that belongs to another thread. The snapshot stands for a paint in progress, and the expectation after it says that Spares goes from 0 to 1 once the paint is over. The other spot resets shown after pool.reset() and expects the weak pointer to expire. In both I keep the expectations as they are and only move the release into a std::thread that is joined at once. The join makes the result deterministic, because the release has finished before the next expectation runs.

The second spot matters more than it looks. The picture shown is what keeps the pool alive after its owner has gone, so dropping it on another thread also destroys the pool on that thread. While Return is running, the pool's mutex must still exist. The header says that every picture taken holds the pool, so this should work, and the existing check that watch has expired is still the right one to make afterwards.

Those two spots cover a handover, but not contention. For that I want a test in which several workers take pictures from one pool, fill them and put them into their own panes, while the test thread plays the painter and takes snapshots until the workers are done. I use real PaneBuffer objects instead of a hand-made holder, because SetPicture and Snapshot are what hold and release these pictures in the program. Each worker has its own pane, so I can tell which worker's picture a pane ought to show.

The painter needs a way to see that a picture was written while it was still being read. I let Draw set the stamp and fill every pixel byte with the low byte of that stamp, and IsWhole compares all the bytes with it. PanePicture already carries the stamp, so no extra table of expected contents is needed. Comparing only the first pixel would be cheaper, but it would miss a picture that is overwritten further down.

The stamps also have to tell workers apart, otherwise a picture handed to two workers at once could look whole in both panes. With 3 workers I use frame * kWorkers + w, so the stamp modulo 3 gives the pane. In frame 200, worker 0 writes stamp 600 and fills its 32 x 18 picture, 2304 bytes, with 88, while worker 1 writes 601 and fills with 89. If both had been given the same picture, at least one pane would hold a stamp that is not its own.

As a concrete comparison, take the paint that ends in the first test. Under the present lines, Spares is 0 while painting holds the first picture and 1 after the assignment, all on one thread. Under the new lines the values are the same 0 and 1, but the return that produces the 1 happens on the spawned thread. In the new test, pane 0 has to end with stamp 600, and a painter that catches the frame before it must find stamp 597 with every byte equal to 85.

I count failures instead of asserting inside the workers. The refused counter is atomic because all the workers may touch it, while spoiled belongs to the painter alone and can be a plain int. The assertions come after the joins, since a fatal failure that returned from the test with threads still joinable would terminate the process. A refused Take still lets the worker go on to its next frame, so working always reaches 0 and the painting loop ends.

Some results depend on scheduling, so I must not expect too much. The painter may miss frames or see a pane before its first picture, so a null picture is skipped and I do not count snapshots. The number of spares left at the end varies as well, so I only require that it is at most 2, the bound given to the pool. What is certain after the joins is that each pane shows its worker's last picture, whole and with the expected stamp.

This test cannot prove that the pool has no race, because a faulty overlap might fall between two snapshots. It does make such an overlap likely to show, and it gives a thread sanitizer build something real to look at. The pictures are small and 200 frames per worker is modest, so the test should stay quick. The opening comment of the file lists what is being pinned down, so it should mention the threads as well.

@@ -1,17 +1,34 @@
 // The pictures a video stream makes for its panes: used again once nobody
 // holds them, never while a pane or a paint still does, and never kept
-// beyond the pool's bound or its owner.
+// beyond the pool's bound or its owner, whichever thread takes them or lets
+// go of them last.
 #include "media/video/pane_picture_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/gfx/pane_buffer.h"
 
 namespace media {
 namespace {
+
+// Fills a picture as a decode worker would: every byte is the low byte of the
+// stamp, so a reader notices when the picture is written under its eyes.
+void Draw(gfx::PanePicture& picture, uint32_t stamp) {
+  picture.stamp = stamp;
+  std::fill(picture.pixels.begin(), picture.pixels.end(), static_cast<uint8_t>(stamp));
+}
+
+bool IsWhole(const gfx::PanePicture& picture) {
+  const uint8_t low = static_cast<uint8_t>(picture.stamp);
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(), [low](uint8_t byte) { return byte == low; });
+}
 
 TEST(PanePicturePool, APictureComesBackOnlyWhenThePaneAndEveryPaintLetGo) {
   auto pool = std::make_shared<PanePicturePool>(4);
@@ -29,7 +46,7 @@
 
   ASSERT_TRUE(pane.SetPicture(pool->Take(64, 36), 64, 36));
   EXPECT_EQ(pool->Spares(), 0u) << "the first picture is still being painted";
-  painting = gfx::PaneSnapshot{};
+  std::thread([&painting] { painting = gfx::PaneSnapshot{}; }).join();  // the paint ends on its own thread
   EXPECT_EQ(pool->Spares(), 1u);
 
   std::shared_ptr<gfx::PanePicture> again = pool->Take(64, 36);
@@ -51,7 +68,8 @@
   pool.reset();
   EXPECT_FALSE(watch.expired()) << "the picture shown keeps its pool";
   EXPECT_EQ(shown->width, 16);
-  shown.reset();
+  // The last holder lets go on another thread, and the pool goes with it.
+  std::thread([&shown] { shown.reset(); }).join();
   EXPECT_TRUE(watch.expired());
 }
 
@@ -82,6 +100,50 @@
   }
 }
 
+TEST(PanePicturePool, WorkersShareThePoolWhileAnotherThreadPaints) {
+  constexpr int kWorkers = 3;
+  constexpr int kFrames = 200;
+  auto pool = std::make_shared<PanePicturePool>(2);
+  gfx::PaneBoard board(kWorkers);
+  std::atomic<int> working{kWorkers};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int frame = 1; frame <= kFrames; ++frame) {
+        std::shared_ptr<gfx::PanePicture> picture = pool->Take(32, 18);
+        if (picture == nullptr) {
+          ++refused;
+          continue;
+        }
+        Draw(*picture, static_cast<uint32_t>(frame * kWorkers + w));
+        if (!board.Pane(w)->SetPicture(std::move(picture), 32, 18)) ++refused;
+      }
+      --working;
+    });
+  }
+
+  int spoiled = 0;  // pictures written, or given to another pane, while painted
+  while (working.load() > 0) {
+    for (int w = 0; w < kWorkers; ++w) {
+      const gfx::PaneSnapshot painting = board.Pane(w)->Snapshot();
+      if (painting.picture == nullptr) continue;  // nothing drawn yet
+      if (!IsWhole(*painting.picture) || static_cast<int>(painting.picture->stamp) % kWorkers != w) ++spoiled;
+    }
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(spoiled, 0);
+  EXPECT_LE(pool->Spares(), 2u);
+  for (int w = 0; w < kWorkers; ++w) {
+    const gfx::PaneSnapshot last = board.Pane(w)->Snapshot();
+    ASSERT_NE(last.picture, nullptr);
+    EXPECT_EQ(last.picture->stamp, static_cast<uint32_t>(kFrames * kWorkers + w));
+    EXPECT_TRUE(IsWhole(*last.picture)) << "pane " << w;
+  }
+}
+
 TEST(PanePicturePool, RefusesSizesAPaneCannotShow) {
   auto pool = std::make_shared<PanePicturePool>(4);
   EXPECT_EQ(pool->Take(0, 10), nullptr);
